When a read ends inside a request head or a chunk size line, `Feed` copies the whole next read into `pending_` before parsing, although only the first few bytes finish the cut part. Body bytes are then copied twice, even when the handler never uses them, and the buffer stays as large as that read. Only the bytes that complete the cut part should join the held ones; what follows should be read from the caller's buffer. Statuses, the "100 Continue" answer and body budget charges must stay as they are. `HeldBytes` may report less.

`Feed` has two ways of reading. With nothing held, it runs `step` straight over the caller's bytes. With something held, it appends the complete new read to `pending_` and runs `step` over that. The second way is right for the bytes that finish the cut part, but it is wasteful for everything behind them.

Take a head cut after 60 bytes, followed by a read of 16000 bytes whose first 20 end the head and whose other 15980 are body. At present `pending_` grows to 16060 bytes, and the 15980 body bytes are then copied out of it into `req_.body`. If the handler reads no form, those bytes are copied only to be dropped. `pending_.clear()` normally keeps the capacity, so the reader holds a buffer of about 16 KB from then on, and `HeldBytes` counts it.

Chunked bodies probably suffer more, because any read can end inside a size line. If `3e` is held and the next read is `8`, CRLF and 1000 data bytes, all 1003 bytes are appended today, although three of them complete the line `3e8`. With the new code those three join the held two, the size line is consumed, and the 1000 data bytes are decoded from the caller's buffer.

So I want to join only as far as the cut part needs. For a chunked body that is through the first LF of the new bytes, since what the decoder leaves unread is a line that is not yet whole. For a head it is through the first blank line, which ends a head whether lines end in CRLF or a bare LF. That blank line can straddle the boundary, for instance with LF and CR held and the last LF in the new read, so the search has to look at up to two held bytes as well.

I keep that search away from the rest of the held bytes on purpose. Finding the last LF in `pending_` would be an easy way to write it, but a long header line that arrives one byte at a time would then be scanned again on every read. `scanned_` exists to avoid exactly that. Looking back two bytes at most costs the same however much is held.

The join length is only an estimate, and correctness must not depend on it. Empty lines before the request line are allowed, so the first blank line may not end the head. When the first pass leaves held bytes unread and still needs more, I append all the remaining input and run `step` once more, which is what happens today. I considered joining one line at a time until everything is consumed, but a long run of empty lines could then cause one parse per line over an ever longer prefix. Two passes over the held bytes are a firm bound.

This means `step` can run twice within one `Feed`, and that exposes a problem in where `needMore` is called. Today `step` calls it as soon as a body is incomplete, and it marks the "100 Continue" as owed and charges the budget. If a head with `Expect: 100-continue` is cut and the next read brings the rest of it with the whole body, the first pass would now end with the head complete and no body. Calling `needMore` there would mark an interim answer as owed to a client that has already sent everything.

The same applies to charges. A body that becomes complete within this `Feed` and was never held across reads is not charged today, and charging it between two passes could turn a ready request into a 503. So `step` should only read and report, and `Feed` should settle once, after the last pass over its input. The two incomplete cases in `step` then return `Status::kNeedMore` directly.

The charge at `Phase::kReady` moves to the same spot for the same reason: it is the other half of the accounting. A body already charged is still counted to its end, and a body with `charged_` at 0 still goes uncharged. Both paths take only the growth over `charged_`, so a small file-local helper can do that for them, including the case of no budget. A refusal still rejects with 503. Since `Feed` now asks for more in the head phase as well, `needMore` has to return early unless `inBody()` holds.

The order of leftover bytes also needs care. When a pass ends ready, `pending_` may still contain a pipelined request after `taken_`, and part of the new read may not have been looked at. Appending the remaining `bytes` to `pending_` handles that: they go behind whatever is still held, or into an empty buffer if everything held was used. After a rejection the held bytes are cleared before that point, as now.

`Feed({})` keeps working as the server uses it, which is to go on with held requests after `Next`. With empty input nothing is erased or joined, and `step` runs over `pending_` from `taken_`, so pipelined requests still cost no copy each. With nothing held and nothing passed, `step` no longer runs at all. No new byte could change its answer, so the result is still `kNeedMore`.

I cannot do this by giving the reader new members, because its class is declared in the header and this change belongs in the implementation. File-local functions are enough: the two searches need only string views, and the charging helper takes the budget, the body size and a pointer to the charged count. `Feed` chooses the search itself, since `Phase` is private to the class.

Tests should pin down the visible results across split points: the same request, plain and chunked, cut at every position into two reads, giving the same status and body as one read, with a pipelined request behind it surviving. The existing piecewise tests probably cover much of this. The cases I would add are a cut head with an expectation whose body arrives complete in the second read, where `TakeContinue` must be false, and the same cut under a small budget, where `held()` must stay 0 after ready.

A further test can check the purpose itself. For the 60 and 16000 byte example with a handler that reads no form, `HeldBytes` should stay far below the size of the second read, because only 20 of its bytes ever reach `pending_`. I would assert a generous upper bound and not an exact capacity, since string growth is up to the standard library. Two requests cut inside the second one's head are also worth a case, because there the leftover bytes and the join meet.

@@ -1,7 +1,8 @@
 /*
  * Turns received bytes into one request at a time with a state machine: step goes from the head
  * through a plain or chunked body to ready, or stops at a rejection with its status code. Feed
- * runs it over the new bytes or over those held in pending_, and keeps what was not used. Body
+ * runs it over those held in pending_, joined by as many new bytes as finish what was cut, then
+ * over the other new bytes where they lie, and keeps what was not used. Body
  * bytes held while waiting are charged to a shared budget until Next or the destructor gives them
  * back. Next must be called before another request can be read.
  */
@@ -13,6 +14,42 @@
 #include "http/target.h"
 
 namespace http {
+
+namespace {
+
+// How many of bytes reach through the end of the first line in them; all when no line ends there.
+size_t ThroughLine(std::string_view bytes) {
+  const size_t end = bytes.find('\n');
+  return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// How many of bytes, which follow held, reach through the first blank line that ends in them; all
+// when none does. At most two bytes of held are looked at, however long it is.
+size_t ThroughBlankLine(std::string_view held, std::string_view bytes) {
+  // The byte that lies back places before bytes[i].
+  const auto before = [&](size_t i, size_t back) {
+    if (back <= i) return bytes[i - back];
+    back -= i;
+    return back <= held.size() ? held[held.size() - back] : '\0';
+  };
+  for (size_t i = bytes.find('\n'); i != std::string_view::npos; i = bytes.find('\n', i + 1)) {
+    const char last = before(i, 1);
+    if (last == '\n' || (last == '\r' && before(i, 2) == '\n')) return i + 1;
+  }
+  return bytes.size();
+}
+
+// Raises the charge for a body to its size; false, with the charge left as it was, when the budget
+// refuses. Only the growth is taken: a body charged at 1000 bytes that now holds 1500 takes 500
+// more.
+bool Charge(BodyBudget* budget, size_t size, size_t* charged) {
+  if (!budget || size <= *charged) return true;
+  if (!budget->Take(size - *charged)) return false;
+  *charged = size;
+  return true;
+}
+
+}  // namespace
 
 bool BodyBudget::Take(size_t n) {
   size_t held = held_.load(std::memory_order_relaxed);
@@ -32,36 +69,58 @@
 RequestReader::Status RequestReader::Feed(std::string_view bytes) {
   // Bytes passed in this state are neither read nor stored.
   if (phase_ == Phase::kReady || phase_ == Phase::kRejected) return phase_ == Phase::kReady ? Status::kReady : Status::kReject;
-  // Bytes that arrive with nothing held are read where they lie; else
-  // they join what is held. What is held is read from an offset, so the
-  // requests a client pipelined cost no copy each as they are taken; the
-  // bytes before it are dropped when more arrive.
-  const bool held = holding();
-  if (held && !bytes.empty()) {
-    pending_.erase(0, taken_);
-    taken_ = 0;
-    pending_.append(bytes);
-  }
-  std::string_view data = held ? std::string_view(pending_).substr(taken_) : bytes;
-  size_t used = 0;
-  Status s = step(data, &used);
+  Status s = Status::kNeedMore;
+  // What is held is read from an offset, so the requests a client
+  // pipelined cost no copy each as they are taken; the bytes before it are
+  // dropped when more arrive.
+  if (holding()) {
+    size_t join = 0;
+    if (!bytes.empty()) {
+      pending_.erase(0, taken_);
+      taken_ = 0;
+      // Only the rest of the cut line or head has to join what is held.
+      join = phase_ == Phase::kChunked ? ThroughLine(bytes) : ThroughBlankLine(pending_, bytes);
+    }
+    for (;;) {
+      pending_.append(bytes.substr(0, join));
+      bytes.remove_prefix(join);
+      size_t used = 0;
+      s = step(std::string_view(pending_).substr(taken_), &used);
+      taken_ += used;
+      if (s != Status::kNeedMore || !holding() || bytes.empty()) break;
+      // That was not enough, as with empty lines before a request line: the
+      // second pass gets everything, so there is never a third.
+      join = bytes.size();
+    }
+    if (!holding()) {
+      pending_.clear();
+      taken_ = 0;
+    }
+  }
+  // With nothing held any more, the other bytes are read where they lie.
+  if (s == Status::kNeedMore && !bytes.empty()) {
+    size_t used = 0;
+    s = step(bytes, &used);
+    bytes.remove_prefix(used);
+  }
+  if (s == Status::kNeedMore) {
+    s = needMore();
+  } else if (s == Status::kReady && charged_ > 0 && !Charge(limits_->budget, req_.body.size(), &charged_)) {
+    // A body that was held across reads is counted to its end.
+    s = reject(503);
+  }
   if (s == Status::kReject) {
     pending_.clear();
     taken_ = 0;
     return s;
   }
-  if (held) {
-    taken_ += used;
-    if (taken_ == pending_.size()) {
-      pending_.clear();
-      taken_ = 0;
-    }
-  } else if (used < data.size()) {
-    pending_.assign(data.substr(used));
-  }
+  // What was not used goes behind whatever is still held.
+  pending_.append(bytes);
   return s;
 }
 
+// Only reads: Feed may run it twice over one piece of input, so the interim answer and the budget
+// are settled there, after the last run.
 RequestReader::Status RequestReader::step(std::string_view data, size_t* used) {
   for (;;) {
     switch (phase_) {
@@ -93,24 +152,19 @@
         keep(data.substr(*used, n));
         *used += n;
         remaining_ -= n;
-        if (remaining_ > 0) return needMore();
+        if (remaining_ > 0) return Status::kNeedMore;
         phase_ = Phase::kReady;
         break;
       }
       case Phase::kChunked: {
         ParseResult pr = chunks_.Decode(data, used, limits_->maxBody, keep_, &req_.body);
-        if (pr == ParseResult::kIncomplete) return needMore();
+        if (pr == ParseResult::kIncomplete) return Status::kNeedMore;
         if (pr == ParseResult::kTooLarge) return reject(413);
         if (pr == ParseResult::kBad) return reject(400);
         phase_ = Phase::kReady;
         break;
       }
       case Phase::kReady:
-        // A body that was held across reads is counted to its end.
-        if (charged_ > 0 && req_.body.size() > charged_) {
-          if (!limits_->budget->Take(req_.body.size() - charged_)) return reject(503);
-          charged_ = req_.body.size();
-        }
         return Status::kReady;
       case Phase::kRejected:
         return Status::kReject;
@@ -119,15 +173,13 @@
 }
 
 RequestReader::Status RequestReader::needMore() {
-  // Reached only once the head is complete and the body is not, so a client whose whole body came
-  // along is owed no interim answer.
+  // An unfinished head owes nothing yet.
+  if (!inBody()) return Status::kNeedMore;
+  // Feed calls this after its last run of step, with the head complete and the body not, so a
+  // client whose whole body came along is owed no interim answer.
   if (head_.expectContinue && !continue_) continue_ = true;
   // The body held now waits for more bytes: it counts against the budget.
-  if (limits_->budget && req_.body.size() > charged_) {
-    // Only the growth is taken: a body charged at 1000 bytes that now holds 1500 takes 500 more.
-    if (!limits_->budget->Take(req_.body.size() - charged_)) return reject(503);
-    charged_ = req_.body.size();
-  }
+  if (!Charge(limits_->budget, req_.body.size(), &charged_)) return reject(503);
   return Status::kNeedMore;
 }
 
